The pixel lists written out in the line tests are read too leniently. An entry without "@", a range that runs backwards or a stray character is quietly turned into some other set of pixels. A mistyped departure can then go unnoticed outside the Windows build, where it is only checked to differ from the rule.

Malformed or empty lists should fail the test that reads them and quote the text. The "(none)" that failure messages print should read back as no pixels, and departures with pixels beyond the target should fail too. Cover the notation with a test.

ParsePixels turns the notation of the tables into a set of pixels, and it has no way to say that a text makes no sense. It searches each token for "@" and passes both halves to the range lambda without checking that the search succeeded. The lambda uses std::atoi, which stops at the first character it does not understand and gives 0 when there is no number. Every typing mistake therefore yields some set, and the caller cannot tell it from an intended one.

Some concrete inputs show this. For "27", find returns npos, so the first half is the whole token. Since npos + 1 wraps to 0, the second half is the whole token as well, and the result is the single pixel (27, 27). "27-37" becomes a square of 121 pixels for the same reason. "37-27@32" gives an empty set because the loop over x never runs, and "27@3x" is read as row 3. Even "(none)", which FormatPixels prints for an empty set, comes back as pixel (0, 0).

Where a parsed list is compared for equality, such a mistake shows up as a confusing mismatch. The departures are worse off. Outside the _WIN32 block, a departure's pixels are only required to differ from the rule's, and a garbled list differs almost by nature. A typo there passes in the Linux build and surfaces only when someone runs the Windows build, where it looks like a change in Wine's behaviour rather than a slip in the table.

I want the parsing itself to be strict, so that each table entry that is read gets the same scrutiny. ReadPixels answers false at the first bad token, and ParsePixels keeps its signature, wraps ReadPixels and reports a failure that quotes the text. Putting the check in one caller would leave the other callers lenient. A separate bool function also lets a test feed in bad texts directly, without having to catch expected gtest failures. The failure in ParsePixels is non-fatal, which suits a function that returns a value, and the remaining cases still run.

A range is valid when both ends consist of one or two digits and the first is not larger than the last. Two digits are enough for a 64-pixel target, and the limit also keeps std::atoi away from values that an int cannot hold. The present lambda looks for the dash from position 1, which lets a negative first number through. No pixel of a target has a negative coordinate, so I search from position 0, and "-3@32" then has an empty first number and is refused. With these rules "27", "27-37", "37-27@32" and "27@3x" all make ReadPixels answer false, while "27-37@32" still gives the eleven pixels it gives today.

The empty set needs one clear spelling. I take "(none)", because that is what FormatPixels writes, so a printed result can be copied back into a table. An empty string is refused, since it is more likely a forgotten entry than a deliberate claim that nothing is drawn. The comment that introduces the notation has to mention this spelling.

Two digits still allow 64 to 99, and ReadPixels does not know the target's size. The departure check does have kSize, so it is the right place to require that each listed pixel lies on the target. A list with column 82 can never match a drawn frame, yet today it satisfies the inequality. For this I parse the departure once, ahead of the check, and let the Windows block use the same set. That also means a malformed departure is reported once per case instead of twice in that build.

The new test should pin both directions. Well-formed texts, "(none)" among them, must be accepted and come back unchanged from FormatPixels, which shows that strictness has not altered their meaning. The refused list should hold one example of each kind of mistake: a missing "@", a missing number, a reversed range, trailing characters, a second "@", a number that is too long, and a space inside a range. None of this needs a device, so a plain TEST is enough.

@@ -87,25 +87,39 @@
 }
 
 // ---- pixel sets as text: "27-37@32" is x 27 to 37 on row 32, "32@23-41"
-// rows 23 to 41 of column 32 ----
-
-Pixels ParsePixels(const std::string& text) {
-  Pixels out;
+// rows 23 to 41 of column 32, "(none)" the empty set ----
+
+// Reads such a text into *out; false when it is empty or malformed.
+bool ReadPixels(const std::string& text, Pixels* out) {
+  out->clear();
+  if (text == "(none)") return true;
   std::istringstream in(text);
   std::string token;
+  // One number or a rising range; two digits are all a 64-pixel target needs.
   auto range = [](const std::string& s, int* lo, int* hi) {
-    const size_t dash = s.find('-', 1);
-    *lo = std::atoi(s.substr(0, dash).c_str());
-    *hi = dash == std::string::npos ? *lo : std::atoi(s.substr(dash + 1).c_str());
+    const size_t dash = s.find('-');
+    const std::string first = s.substr(0, dash), last = dash == std::string::npos ? first : s.substr(dash + 1);
+    for (const std::string& n : {first, last})
+      if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    *lo = std::atoi(first.c_str());
+    *hi = std::atoi(last.c_str());
+    return *lo <= *hi;
   };
   while (in >> token) {
     const size_t at = token.find('@');
-    int x0, x1, y0, y1;
-    range(token.substr(0, at), &x0, &x1);
-    range(token.substr(at + 1), &y0, &y1);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (at == std::string::npos || !range(token.substr(0, at), &x0, &x1) || !range(token.substr(at + 1), &y0, &y1))
+      return false;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) out.insert({x, y});
-  }
+      for (int x = x0; x <= x1; ++x) out->insert({x, y});
+  }
+  return !out->empty();
+}
+
+// The pixels of a text in a table; a malformed one fails the running test.
+Pixels ParsePixels(const std::string& text) {
+  Pixels out;
+  EXPECT_TRUE(ReadPixels(text, &out)) << "malformed pixel text \"" << text << "\"";
   return out;
 }
 
@@ -139,6 +153,17 @@
     i = j + 1;
   }
   return s;
+}
+
+TEST(PixelText, ReadsWellFormedTextAndRefusesTheRest) {
+  Pixels p;
+  for (const char* text : {"(none)", "32@32", "27-37@32", "32@23-41", "28-29@33 30-31@32"}) {
+    EXPECT_TRUE(ReadPixels(text, &p)) << text;
+    EXPECT_EQ(FormatPixels(p), text);
+  }
+  for (const char* text : {"", "27", "27-37", "@32", "27@", "27-@32", "-3@32", "37-27@32", "27@3x", "27@32@33",
+                           "127@32", "27 -37@32"})
+    EXPECT_FALSE(ReadPixels(text, &p)) << "\"" << text << "\"";
 }
 
 // ---- the eight octants: the symmetries of the square about pixel (32, 32) ----
@@ -325,15 +350,18 @@
       const Departure* departs = nullptr;
       for (const Departure& d : kWineDepartures)
         if (std::string(d.what) == c.what && d.octant == k) departs = &d;
+      const Pixels wine = departs ? ParsePixels(departs->pixels) : Pixels();
       if (departs) {
         ++departures;
-        EXPECT_NE(FormatPixels(ParsePixels(departs->pixels)), FormatPixels(rule))
+        EXPECT_NE(FormatPixels(wine), FormatPixels(rule))
             << "a departure that matches the rule: " << c.what << " octant " << k;
+        for (auto p : wine)
+          EXPECT_TRUE(p.first < int(kSize) && p.second < int(kSize))
+              << "a departure off the target: " << c.what << " octant " << k;
       }
       const Pixels got = Drawn(Draw(a, b, 0xffffffff, 0xffffffff));
       const Pixels* expected = &rule;
 #ifdef _WIN32
-      const Pixels wine = departs ? ParsePixels(departs->pixels) : Pixels();
       if (departs) {
         std::printf("[ departs  ] %s, octant %d (%g,%g)->(%g,%g): rule %s, Wine %s: %s\n", c.what, k, a.x, a.y,
                     b.x, b.y, FormatPixels(rule).c_str(), departs->pixels, departs->why);
